When Refresh meets a value that a parameter cannot take, it fails with a protocol error, but the parameters before that one already hold the device's values. The caller is told that the refresh failed, yet its own unapplied settings are partly overwritten and stand beside others that were never updated. A later Apply would then send that mixture to the device. A refresh that fails this way should leave the writable parameters with the values and changed marks they had before it started. The error code and message should stay as they are.

ReadSlots fetches the whole range first and then stores the slots one after another through SetParameter. When SetParameter refuses a value, the function records the KvCode::PROTOCOL error and returns at once. Every slot before the refused one has been overwritten by then, and nothing remembers what it held. A failure of the memory read itself is harmless, because it returns before the storing loop begins. The half-finished state comes only from a refusal inside that loop.

A pulse generator shows the effect, with width in parameter 0 and the bool periodic in parameter 3. Suppose the caller has set the width to 100 without applying it, and the device reports 250 for the width and 2 for periodic. Today the width becomes 250, periodic refuses the 2, and Refresh returns the protocol error. The width stays at 250 and is still marked as changed, because Refresh clears the marks only on success. The next Apply would send 250, which the caller never chose. With the change, Refresh returns the same error, but the width reads 100 again and keeps its mark. If the width had been unmarked before the refresh, it would end up unmarked.

The obvious alternative is to offer every value with bCheckOnly set to true first and to store only when all of them pass. I decide against it because the check would run against the old state of the repository. Hooks may change ranges or look at other parameters, so a block that is consistent in itself could be refused merely because an earlier slot has not been stored yet. A refresh that succeeds today could then fail. Storing in the present order and undoing on refusal keeps the successful path the same in that respect.

So the loop notes three things about each writable parameter before storing over it: its identifier, its value as text and its changed mark. Text is the right form because the repository reads any parameter as text and accepts that form back, whereas reading into int64_t fails for a real parameter. The note is kept only after the store succeeds, since a refused write leaves its own parameter unchanged. If the old value cannot be read, the parameter is simply not noted, so this bookkeeping cannot turn a working refresh into a failing one.

Live slots are left out on purpose. They are values the device changes by itself, and they are fetched again whenever they are asked for, so an old copy is worth nothing. Reading one through GetParameter would also start another device access in the middle of the refresh. Testing IsLive first avoids that, and it also leaves the single-slot read behind a live get with nothing to undo. The promise therefore covers writable parameters and not the marks of live ones.

The values go back newest first, so that a parameter whose range depends on an earlier one is restored while that earlier one still holds the device's value. I use Store for this, because it is meant to write regardless of the read-only check. Setting a value back raises the changed mark if the value differs, so the mark has to be cleared afterwards for parameters that did not carry it. All of this has to happen before KV_ERROR, because a refused write during the undo would otherwise replace the protocol error in the record.

Two effects remain that an owner could notice. The set hook runs a second time for each parameter that is put back, which is right, because an owner that followed the device's value has to follow the old one too. Also, if the old value lies outside a range that was narrowed after it was set, the repository refuses it and the device's value stays. I accept that, since such a value could not be set by a caller either.

A test should let the simulated device report a good value in an early slot and an impossible one in a later slot. It should then check the protocol code, the early parameter's old value and its mark, once with the mark raised beforehand and once without. A refresh in which every value is accepted should still take over all of them and clear the marks.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a block of slots in device memory as a parameter repository, one parameter per slot
  * index, each slot a 64-bit value in two big-endian words. Apply writes the whole block and
- * Refresh reads it all back, while read-only parameters are live values that OnParameterGet
- * fetches from the device each time they are read. All device access goes through the owning
- * KvDevice's client after its connection check, and Fail records each error both here and on the
- * device.
+ * Refresh reads it all back, putting the writable parameters back as they were when the device
+ * reports a value that a parameter cannot take. Read-only parameters are live values that
+ * OnParameterGet fetches from the device each time they are read. All device access goes through
+ * the owning KvDevice's client after its connection check, and Fail records each error both here
+ * and on the device.
  */
 #include "KvDeviceExtension.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Bytes per parameter: the high word goes at the slot's start and the low word 4 bytes later.
 constexpr uint32_t SLOT = KvIoReg::SLOT;
+
+// What a writable parameter held before ReadSlots stored the device's value over it.
+struct PriorValue {
+    uint32_t m_nId;
+    KvString m_sText;
+    bool m_bChanged;
+};
 }
 
 KvDeviceExtension::KvDeviceExtension(KvDevice& device, uint32_t id, uint32_t type, uint32_t address,
@@ -88,6 +96,7 @@
     if (m_Device.m_pClient->ReadMemory(m_nAddress + first * SLOT, bytes) != KvCode::OK) {
         return Fail(*m_Device.m_pClient);
     }
+    std::vector<PriorValue> prior;  // in the order the slots were stored
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = first + i;
         if (GetParameterType(id) == KvParameterType::UNKNOWN) {
@@ -95,6 +104,11 @@
         }
         const uint64_t value = (uint64_t{KvBigEndian::Get32(&bytes[i * SLOT])} << 32) |
                                KvBigEndian::Get32(&bytes[i * SLOT + 4]);
+        // Live slots are not remembered: they are fetched again at every get, and reading one here
+        // would start another device access. Text is the form every parameter type reads and takes.
+        PriorValue before{id, KvString(), IsParameterChanged(id)};
+        const bool remembered =
+            !IsLive(id) && GetParameter(id, before.m_sText) == KvCode::OK;
         // The check is lifted so live slots can be updated too, then restored to whatever it was
         // before.
         const bool checking = IsReadOnlyCheckingEnabled();
@@ -102,10 +116,21 @@
         const KvResult stored = SetParameter(id, static_cast<int64_t>(value));
         EnableReadOnlyChecking(checking);
         if (stored != KvCode::OK) {
+            // Newest first, so that ranges that follow an earlier parameter still fit. This comes
+            // before KV_ERROR because a write refused here would replace the record.
+            for (auto it = prior.rbegin(); it != prior.rend(); ++it) {
+                Store(it->m_nId, it->m_sText);
+                if (!it->m_bChanged) {
+                    ClearParameterChanged(it->m_nId);
+                }
+            }
             KV_ERROR("The device reported a value extension " + std::to_string(m_nId) +
                          " cannot take in parameter " + std::to_string(id),
                      KvCode::PROTOCOL);
             return Fail(*this);
+        }
+        if (remembered) {
+            prior.push_back(before);
         }
     }
     return KvCode::OK;
@@ -113,7 +138,8 @@
 
 KvResult KvDeviceExtension::Refresh() {
     const KvResult r = ReadSlots(0, m_nSlots);
-    // Changed marks are cleared only when every slot was read.
+    // Changed marks are cleared only when every slot was read; after a refused value ReadSlots
+    // has already put the writable parameters and their marks back.
     if (r == KvCode::OK) {
         ClearAllChanged();
     }
